The id field tests do not pin down what happens when someone edits an id anywhere but at its end. The test that deletes a middle digit says the caret is kept, but checks only the text and the id. Typing a relay suffix, or deleting a digit in front of one, is not covered either. Nor is an id that is set before its field exists. Please cover these cases, including the caret position after middle edits and around a suffix, so that a caret that jumps or a waiting id that gets lost fails a test.

The clearest gap is in the test that deletes a digit in the middle of a field. Its comment says that the deletion regroups and keeps the caret, yet after the Backspace it checks only `edit.text()` and `controller.id()`. `QLineEdit::setText` moves the cursor to the end, so a formatter that rewrites the text and forgets to restore the caret would pass this test. A user correcting one digit would then find the next keystroke landing at the end of the id.

The expected position follows from the example. The cursor stands at 3 in "1 234 567", and Backspace removes the 2, which leaves "1 34 567" with the caret at 2. Regrouping gives "134 567", and the caret belongs between the 1 and the 3, at position 1. The present checks accept a cursor at 7, the end of that text, whereas the new check requires 1. Typing the 2 again from there is a good second step: it must restore "1 234 567" with the caret at 3. If the caret had jumped to the end, the digit would go to the wrong place and the text check would fail as well.

The same question deserves direct checks on `formatIdEdit`, because it returns the caret without needing a widget. The nearby example types a seventh digit at the end and expects 9, which is simply the length of "1 234 567". An insertion in the middle says more: turning "1 234" into "1 2934" with the caret at 4 must give "12 934" with the caret still at 4, behind the 9. Deleting the last digit of "1 234" covers a shrinking text, where the blank disappears and the caret ends at 3 in "123".

I choose positions with a digit on both sides of the caret, or positions at the end of the text. When a caret touches a separator, either side of the blank is defensible, and the header comment does not say which one is right. A test that fixed one of them would turn an accident into a rule, so I leave that case out.

The relay suffix is the other part of editing that needs cover. The table has "123456789/r" without blanks, but a field hands back text that is already grouped, so the formatter also meets "123 456 789/r". That input should come back the same, and a stale grouping such as "1 34 567/r" should become "134 567/r". While the suffix is being typed there is a moment with only the slash: "123 456/" is not a number, so it stays unchanged with its blank, and the following r must leave the grouping alone. I pin down both steps with their carets, 8 and 9.

A widget test then joins these pieces. Typing "1234567/r" must show "1 234 567/r" and read back as "1234567/r". With the cursor at 9, just in front of the slash, Backspace removes the 7 and the result must be "123 456/r" with the caret at 7. This checks that the suffix does not disturb the caret calculation, which a check at the very end of the text cannot show.

`IDTextEditingController` can also be constructed without a field, and its header promises that an id set meanwhile fills the field on `attach`. I test this with "123456": `edit()` is null at first, and after `attach` the controller reports the field and reads the id back. Typing a 7 must then give "1 234 567". I check the grouping only after that keystroke, because the header says that the waiting id fills the field but not that it arrives grouped. I also show the field before attaching it, since gaining focus can select existing text and the 7 would then replace it.

All of this stays in the tests, because the headers already describe the behaviour and I see no reason to change the formatter. The existing checks remain as they are. The expected values come from the documented rules and the neighbouring examples, so I expect them to hold, but the implementation of the caret handling still has to be checked against them by running the suite.

@@ -23,6 +23,8 @@
         {"12 34 5678 9", "123 456 789"},  // blanks elsewhere are regrouped
         {"123456789/r", "123 456 789/r"}, // relay suffix kept, no blank before it
         {"123456789\\r", "123 456 789\\r"},
+        {"123 456 789/r", "123 456 789/r"}, // already grouped, as a field hands it back
+        {"1 34 567/r", "134 567/r"},        // a digit was deleted in front of the suffix
         {"-12345", "-12 345"}, // the sign counts as a character
         {"+12345", "+12 345"},
         {"12a 45", "12a 45"},                             // not a number: unchanged, blanks included
@@ -38,6 +40,21 @@
     // A seventh digit typed at the end of "123 456".
     auto r = formatIdEdit(QStringLiteral("123 456"), QStringLiteral("123 4567"), 8);
     EXPECT_EQ(r.text, QStringLiteral("1 234 567"));
+    EXPECT_EQ(r.caret, 9);
+    // A 9 typed after the 2 of "1 234": the caret stays behind it.
+    r = formatIdEdit(QStringLiteral("1 234"), QStringLiteral("1 2934"), 4);
+    EXPECT_EQ(r.text, QStringLiteral("12 934"));
+    EXPECT_EQ(r.caret, 4);
+    // The last digit deleted: the blank goes too.
+    r = formatIdEdit(QStringLiteral("1 234"), QStringLiteral("1 23"), 4);
+    EXPECT_EQ(r.text, QStringLiteral("123"));
+    EXPECT_EQ(r.caret, 3);
+    // A relay suffix typed one character at a time.
+    r = formatIdEdit(QStringLiteral("123 456"), QStringLiteral("123 456/"), 8);
+    EXPECT_EQ(r.text, QStringLiteral("123 456/"));
+    EXPECT_EQ(r.caret, 8);
+    r = formatIdEdit(QStringLiteral("123 456/"), QStringLiteral("123 456/r"), 9);
+    EXPECT_EQ(r.text, QStringLiteral("123 456/r"));
     EXPECT_EQ(r.caret, 9);
     // Selection-only changes pass through.
     r = formatIdEdit(QStringLiteral("123"), QStringLiteral("123"), 1);
@@ -60,8 +77,41 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), QStringLiteral("134 567"));
     EXPECT_EQ(controller.id(), QStringLiteral("134567"));
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    // Typing it again lands in the same place.
+    QTest::keyClicks(&edit, QStringLiteral("2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1 234 567"));
+    EXPECT_EQ(edit.cursorPosition(), 3);
     controller.setId(QStringLiteral("987654321"));
     EXPECT_EQ(edit.text(), QStringLiteral("987 654 321"));
+}
+
+TEST(FormatId, ARelaySuffixInAFieldKeepsGroupingAndCaret) {
+    QLineEdit edit;
+    IDTextInputFormatter formatter(&edit);
+    IDTextEditingController controller(&edit);
+    edit.show();
+    QTest::keyClicks(&edit, QStringLiteral("1234567/r"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1 234 567/r"));
+    EXPECT_EQ(controller.id(), QStringLiteral("1234567/r"));
+    edit.setCursorPosition(9); // in front of "/r"
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("123 456/r"));
+    EXPECT_EQ(edit.cursorPosition(), 7);
+}
+
+TEST(FormatId, AnIdSetBeforeTheFieldExistsFillsItWhenAttached) {
+    IDTextEditingController controller;
+    controller.setId(QStringLiteral("123456"));
+    EXPECT_EQ(controller.edit(), nullptr);
+    QLineEdit edit;
+    IDTextInputFormatter formatter(&edit);
+    edit.show();
+    controller.attach(&edit);
+    EXPECT_EQ(controller.edit(), &edit);
+    EXPECT_EQ(controller.id(), QStringLiteral("123456"));
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1 234 567"));
 }
 
 TEST(PeerIdentity, DisplayNameDetailAndHostLine) {
